ScreenFrame is meant to give a memory screen as the window of the mode's size shows it, but it only does so when the surface already has the size of the picture's area. A smaller surface sits in the area's top-left corner, a larger one runs over a black bar, and when the area is the whole mode the result keeps the surface's size. A surface of another size should fill the area, by repeating or skipping whole pixels without blending colours, so that the screenshot has the mode's size. Surfaces that already match must give the same bytes as today.

ScreenFrame receives a surface, the area the picture occupies in the mode, and the size of the mode. The header promises the picture as the window of the mode's size shows it, with black bars. The present code keeps that promise only under a condition it never states: the surface must have exactly the width and height of the area. out.width and out.height come from s->w and s->h, and from then on nothing compares them with area.width and area.height.

The cause is in how PlacePicture uses its arguments. It takes area.x and area.y for the corner, but the number of rows is the smaller of picture.height and modeHeight - area.y, and the number of columns is the smaller of picture.width and modeWidth - area.x. The area's own width and height play no part, so a picture of the wrong size is neither enlarged to the area nor held inside it. When the area equals the mode, PlacePicture is not called at all, and out simply keeps the size of the surface.

A 1920x1080 mode with a centred 4:3 picture shows this well: the area is 1440x1080 at x = 240, y = 0. With a 720x540 surface, the present code computes 540 rows and 720 columns, so the picture covers columns 240 to 959 and rows 0 to 539, and the rest of the area stays black. With a 2880x2160 surface, the column count is min(2880, 1680) = 1680, so the picture runs from column 240 to column 1919 and covers the right bar. In a 640x480 mode whose area is the whole mode, a 320x240 surface gives a 320x240 result.

The backends take the area from PictureArea and hand it to ScreenFrame together with their memory surface, so the two sizes probably agree in the program today. The need is for a memory screen drawn at a lower or higher resolution than the area, which should be usable without each backend learning to resize it. ScreenFrame already has the surface, the area and the mode in hand, so the scaling belongs here, and its signature can stay as it is.

I scale after the conversion to RGBA and before the placing. SDL could scale the surface itself with a blit, but that would need a second surface, and its blend mode would have to be handled as well. Once the pixels are in out they are plain four-byte values with alpha already set to 255, so copying them whole keeps the result opaque. Scaling first also means that PlacePicture needs no new arithmetic, because a picture of the area's size already gives the right row and column counts.

For the sampling I choose the nearest pixel rather than a smooth filter. It mixes no colours, whole multiples come out as exact blocks, and a test can state the expected bytes by hand. The price is that shrinking skips pixels, so thin lines may vanish. Each target pixel takes the source pixel under its centre, which is (2 * i + 1) * from / (2 * to) in integers. Two pixels shown on four give 0, 0, 1, 1, and four shown on two give 1, 3. The largest index stays below from, and the product is computed in int64_t, so large sides do not overflow.

With the new lines, the 720x540 surface becomes 1440x1080, each source pixel turns into a 2x2 block, and the picture fills columns 240 to 1679. The 2880x2160 surface shrinks to the same size by taking source columns 1, 3, 5 and so on, which leaves the right bar black. The 320x240 surface in the 640x480 mode gives a 640x480 result. When the sizes match, the scaling is skipped, so those screenshots keep the bytes they have now.

Two details need care. ScreenFrame passes out as both source and result, so the scaling has to build a separate TPixels and move it into out only once it has finished reading, just as the placing does. A surface or an area with an empty side offers nothing to sample from or to fill, so in that case the picture is left at its own size, and the conversion and placing handle it as they do at present.

A test should pin down a small surface doubled into a centred area, checking the corner pixels of the area and the bars on both sides of it. It should also shrink a larger surface and check that the right bar stays black, and cover an area equal to the mode, where the result must have the mode's size. One case with matching sizes should compare the bytes with the surface's own pixels, so that the ordinary screenshot is guarded too.

@@ -1,8 +1,8 @@
 /*
  * Decides where the game's picture sits inside a display mode. By default it is stretched over the
  * whole mode; after SetStretchedPicture(false) it keeps 4:3 and is centred. Screenshots are built
- * by converting an SDL surface to opaque RGBA and, for a centred picture, placing it in a black
- * frame of the mode's size.
+ * by converting an SDL surface to opaque RGBA, scaling it to the picture's area when it has another
+ * size and, for a centred picture, placing it in a black frame of the mode's size.
  */
 #include "platform/detail/Picture.h"
 
@@ -13,10 +13,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // Stretched until the game says otherwise: the platform alone draws as it always did.
 bool stretched = true;
+
+// For each of the `to` pixels along one side, which of the `from` pixels lies under its centre.
+std::vector<size_t> SourcePixels(int from, int to) {
+    std::vector<size_t> source(static_cast<size_t>(to));
+    // 2 pixels shown on 4 give 0, 0, 1, 1; 4 pixels shown on 2 give 1, 3.
+    for (int i = 0; i < to; ++i)
+        source[size_t(i)] = static_cast<size_t>((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2));
+    return source;
+}
+
+// The picture at another size. Pixels are repeated or skipped whole, so no colours are mixed.
+void ScalePicture(const TPixels& picture, int width, int height, TPixels& out) {
+    // An empty side leaves nothing to read or to fill: the picture stays as it is.
+    if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return;
+    TPixels scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.rgba.resize(size_t(width) * size_t(height) * 4);
+    const std::vector<size_t> columns = SourcePixels(picture.width, width);
+    const std::vector<size_t> rows = SourcePixels(picture.height, height);
+    uint8_t* to = scaled.rgba.data();
+    for (const size_t row : rows) {
+        const uint8_t* from = &picture.rgba[row * size_t(picture.width) * 4];
+        for (const size_t column : columns) {
+            std::memcpy(to, from + column * 4, 4);
+            to += 4;
+        }
+    }
+    out = std::move(scaled);
+}
 
 // The picture placed in a frame of the mode's size, black around it.
 void PlacePicture(const TPixels& picture, const TPictureArea& area, int modeWidth, int modeHeight, TPixels& out) {
@@ -26,6 +58,7 @@
     frame.rgba.assign(size_t(modeWidth) * size_t(modeHeight) * 4, 0);
     // Every fourth byte is alpha, set to 255 so the border is opaque black.
     for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
+    // The picture comes here already scaled to the area, so its own size is the one to copy.
     // Rows and columns are clipped to the frame, and a negative offset copies nothing.
     const int rows = std::min(picture.height, modeHeight - area.y);
     const int columns = std::min(picture.width, modeWidth - area.x);
@@ -64,6 +97,8 @@
     height = area.height;
 }
 
+// The surface may be smaller or larger than the area: it is scaled to fill it, as a picture drawn
+// at another resolution would fill its place in the window.
 bool ScreenFrame(SDL_Surface* s, const TPictureArea& area, int modeWidth, int modeHeight, TPixels& out) {
     out.width = s->w;
     out.height = s->h;
@@ -74,8 +109,9 @@
         return false;
     }
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-    // out is both the source and the result. PlacePicture copies into a new frame and moves it
-    // into out only at the end.
+    // out is both the source and the result. ScalePicture and PlacePicture each copy into new
+    // pixels and move them into out only at the end.
+    if (out.width != area.width || out.height != area.height) ScalePicture(out, area.width, area.height, out);
     if (area.width != modeWidth || area.height != modeHeight) PlacePicture(out, area, modeWidth, modeHeight, out);
     return true;
 }
